When a screenshot of the game window fails, the play steps can judge a picture saved earlier under the same name as if it were on screen now. A failed look should give an empty picture and leave no old or partial file under that name. Waiting for something to be seen should never be satisfied by an empty picture, so that end-to-end tests judge only what the game really shows.

`look` builds its path from `name`, calls `game.screenshot(path)` and then reads whatever file is at that path. `screenshot` returns a bool, but `look` drops it. The path depends only on the name, so the file may already exist from an earlier look or an earlier test run. If the screenshot fails and that file is untouched, `ScreenPicture(path)` loads the old picture, and the caller cannot tell it from a fresh one.

This matters most in `actUntilSeen`, which looks again and again under one name. Suppose the first look saves a picture and the second screenshot fails. Today the second look returns the first picture again, so a predicate that waits for two equal looks sees a difference of 0 and holds, although nothing was observed the second time. With the new lines the second look returns an empty picture of width 0 and height 0, and the loop goes on to another look if the deadline has not passed.

In `look` I remove the old file first, and I also check the result of `screenshot`. Checking the result alone would stop the wrong picture from being returned, but the old file would stay on disk. The game-over test prints `screenshotPath` when its check fails, so a developer could open a picture from another moment. Removing the file alone would not cover a screenshot that fails halfway and leaves part of a PNG, so on failure I remove the path once more and return `ScreenPicture{""}`. Nothing needs checking on the first `std::remove`: it simply fails when no file exists yet, which is the normal case for a first look. If an old file cannot be removed, the result of `screenshot` still guards the return value, provided it reports the failure.

An empty picture should not reach `seen` either. A predicate that waits for something to be absent could hold for a picture without pixels, and one that reads a pixel at a fixed place could go out of range. I therefore test `picture.empty()` before calling `seen`. The alternative is to make each caller's predicate guard itself, but the loop is the one place they all pass through. The deadline still ends the loop as before, and the last look is still what comes back, so the result is empty if that last look failed. Callers that inspect the returned picture probably cope with this, since an unreadable file already gives an empty picture today, but that is worth checking.

A test should pin down two things. After a good look, a look under the same name whose screenshot fails must return an empty picture and leave no file at `screenshotPath(name)`. `actUntilSeen` with a predicate that always returns true must not return early on such a failed look. When screenshots succeed, the predicate still gets the fresh picture, and `look` still reads it from the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "e2e/real_game.h"
 
@@ -114,7 +115,11 @@
   while (true) {
     act();
     ScreenPicture picture = look(game, name);
-    if (seen(picture) || std::chrono::steady_clock::now() >= deadline) return picture;
+    // A failed look shows nothing of the game, so `seen` is not asked about it: a wait for
+    // something to be gone from the screen would be over at once, and a pixel read at a fixed
+    // place would lie outside the picture.
+    const bool seenNow = !picture.empty() && seen(picture);
+    if (seenNow || std::chrono::steady_clock::now() >= deadline) return picture;
   }
 }
 
@@ -132,7 +137,15 @@
 
 ScreenPicture look(RealGame& game, const std::string& name) {
   const std::string path = screenshotPath(name);
-  game.screenshot(path);
+  // The name may have been used before, by an earlier look or an earlier test run. Should this
+  // screenshot fail (the window has just closed, the display is going away), that old picture
+  // must not pass for what the screen shows now, neither here nor to whoever opens the file
+  // after a failed test.
+  std::remove(path.c_str());
+  if (!game.screenshot(path)) {
+    std::remove(path.c_str());  // whatever part of the picture was written
+    return ScreenPicture{""};
+  }
   return ScreenPicture(path);
 }
 
